VerifyArchive gives wrong lines about an entry's name and stored hash in two cases. When an entry's name offset is at fault, the sound entry before it is also reported: its name runs on into the following names, so its stored hash seems not to match. Separately, when a name contains a percent sign followed by a digit, the numbers in the hash mismatch line can land in the wrong places. A bad offset should not make the previous entry's sound name and hash look wrong, and the mismatch line should show the name and four hash words correctly.

The verifier keeps two vectors for the names: Starts, with -1 for an entry whose offset NameOffsetFault rejects, and Ends. The loop that fills Ends walks backwards and gives each entry the start of the nearest later entry whose offset is good, or HashTable when there is none. That is right as long as the very next entry is good. When it is not, the range from Pos to End also covers the bytes of the skipped names, so the name that gets hashed is not the name of that entry.

Take three entries named ab.txt, cd.txt and ef.txt. With three entries the names section starts at 48, so the names start at 48, 55 and 62, and the hash table starts at 69. Suppose that entry 1 has a stored offset of -1, which puts its name at 47, outside the section. Starts becomes 48, -1 and 62, and Ends for entry 0 becomes 62. The zero byte check then looks at index 13, finds the zero after cd.txt and is satisfied, so the name taken for entry 0 is probably the 13 characters of ab.txt, a zero and cd.txt.

CalcHash on that text gives something other than the stored hash of ab.txt, barring a collision, so entry 0 gets a mismatch line although nothing about it is damaged. The user sees two faulty entries where there is one. The line also carries a zero character and a neighbour's name, which makes it hard to read. The Named label built just below uses the same Name, so any order or data problem of entry 0 would carry the wrong text as well.

The information needed to do better is already in the block. A name is followed by a zero byte, so when the next start is unknown, the first zero at or after Pos is the best evidence of where the name stops. In the example that zero is at 54, so End becomes 55, the name is the six characters of ab.txt, and its hash matches. Entry 1 still gets its offset line, and entry 2 is treated as before.

I do not want to use the first zero for all names. When the next offset is good, the two offsets together state exactly which bytes belong to the name, and the check that the last of them is zero tests the table against the names. Stopping at the first zero there would silently accept padding or an embedded zero that the present check turns into a different hash. So the search applies only when at least one bad entry lies between a name and the next good start. I also considered skipping the hash check for the entry before a bad offset, but that would hide a genuinely wrong hash, whereas the zero byte lets it still be tested.

There may be no zero between Pos and the next good start. Then End stays at that start, as it is now, and the check on the last byte reports that the name is not followed by a zero byte. If the bad entry is the last one, the entry before it is bounded by HashTable and the same search applies. Several bad entries in a row behave like one, because the flag that says whether the next entry is good stays false until a good one is met. The last entry itself, when good, keeps HashTable as its end without a search, since the section boundary is known.

The searched ranges do not overlap, because each one stops at the next good start and the good starts ascend. So even an archive with many bad offsets costs at most one pass over the names section. Entries at fault get no meaningful End, which is harmless because the name is only read when Pos is not negative.

The second fault is in how the mismatch line is built. It chains five arg() calls, and the name goes in first. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. With a name such as a%1.txt, the string after the first call holds markers 1 to 5 again, so S1 lands inside the name, S2 takes the place of the first stored word, H1 that of the second, and H2 that of the first computed word.

With stored words 7 and 8 and computed words 5 and 6, the present line reads "(a7.txt): stored hash 8/5, the name hashes to 6/%5". It should read "(a%1.txt): stored hash 7/8, the name hashes to 5/6". The overload of arg() that takes all strings together substitutes them in a single pass and never rescans what it has inserted, so converting the four words with QString::number and passing everything at once solves it. The digits come out the same for ordinary names. The zero byte line and the Named label each make a single arg() call with the name, so they do not have this problem.

I put the end calculation and the hash comparison in two small functions in the anonymous namespace. The comment about length accepts one long pass but also wants each check to be a few lines, and a function that returns the fault text or an empty string follows the way NameOffsetFault is already used. Start and End move into one struct, since the loop that checks each name and hash reads them together. The lower-casing before CalcHash and its comment move along unchanged, and a name too short for CalcHash is still compared as 0/0.

A test should damage the offset of a middle entry and expect exactly one line, about that entry, provided the rest of the archive is sound. The same should hold for the last entry and for two neighbours, with one line for each bad offset. Another case should combine a bad offset with a wrong stored hash in the entry before it, and expect both lines with the clean name. For the message, an entry named a%1.txt with an altered stored hash should give the full line with the name intact and the four words in order. Callers such as the command line only receive the list, so nothing changes for them beyond these lines.

@@ -37,6 +37,53 @@
     return Problems;
 }
 
+// Where the name of an entry lies in the file.
+struct TNameSpan {
+    qint64 Start = -1; // -1 when the entry's name offset is at fault
+    qint64 End = 0;    // past the zero byte after the name; set for a good Start
+};
+
+// Finds the end of every name whose start is good. It is the start of the
+// next entry's name, or of the hash table for the last entry. When the next
+// entry's offset is at fault its start is not known: the name then ends with
+// its first zero byte, or, without one, where the next good name starts.
+// Block holds the file from the end of the header on.
+void FindNameEnds(const char* Block, qint64 HashTable, std::vector<TNameSpan>& Spans) {
+    qint64 Next = HashTable; // the nearest good start after the entry
+    bool NextIsGood = true;  // whether it is the very next entry's
+    for (size_t i = Spans.size(); i-- > 0;) {
+        TNameSpan& Span = Spans[i];
+        if (Span.Start < 0) {
+            NextIsGood = false;
+            continue;
+        }
+        Span.End = Next;
+        if (!NextIsGood) {
+            const char* First = Block + (Span.Start - BSAHeaderSize);
+            const char* Last = Block + (Next - BSAHeaderSize);
+            const char* Zero = std::find(First, Last, '\0');
+            if (Zero != Last) Span.End = Span.Start + (Zero - First) + 1;
+        }
+        Next = Span.Start;
+        NextIsGood = true;
+    }
+}
+
+// Why S1 and S2 are not the hash of Name, to follow the entry's label; empty
+// when they are.
+QString StoredHashFault(const QString& Name, quint32 S1, quint32 S2) {
+    // Names are hashed lower-cased, as the writer and the game's
+    // tools hash them, whatever case they are stored in.
+    quint32 H1 = 0, H2 = 0;
+    CalcHash(Name.toLower(), H1, H2);
+    if (H1 == S1 && H2 == S2) return {};
+    // One arg() for all: a name may hold a "%1" of its own, which a second
+    // call would fill in.
+    return QStringLiteral(" (%1): stored hash %2/%3, the name hashes to %4/%5")
+        .arg(Name, QString::number(S1), QString::number(S2), QString::number(H1),
+             QString::number(H2));
+}
+
 } // namespace
 
 QStringList VerifyArchive(const TByteSource& Source) {
@@ -68,13 +115,13 @@
     const char* Sizes = Block.constData();
     const char* NameOffsets = Sizes + 8 * N;
     const char* Hashes = Block.constData() + (HashTable - 12);
-    // The start of the name of entry i, -1 when its offset is at fault.
-    std::vector<qint64> Starts(static_cast<size_t>(N));
+    // The name of entry i: the starts here, the ends once all are known.
+    std::vector<TNameSpan> Spans(static_cast<size_t>(N));
     for (qint64 i = 0, Previous = -1; i < N; ++i) {
         const qint64 Pos = Names + LoadInt(NameOffsets + 4 * i);
         const QString Offset = NameOffsetFault(i, Pos, Previous, S);
         if (!Offset.isEmpty()) Problems << QStringLiteral("entry %1: ").arg(i) + Offset;
-        Starts[size_t(i)] = Offset.isEmpty() ? Pos : -1;
+        Spans[size_t(i)].Start = Offset.isEmpty() ? Pos : -1;
         if (Offset.isEmpty()) Previous = Pos;
     }
 
@@ -84,14 +131,9 @@
     std::vector<TRange> Ranges;
     Ranges.reserve(size_t(N));
     quint64 PreviousKey = 0;
-    // A name ends where the next good one starts.
-    std::vector<qint64> Ends(static_cast<size_t>(N));
-    for (qint64 i = N - 1, Next = HashTable; i >= 0; --i) {
-        Ends[size_t(i)] = Next;
-        if (Starts[size_t(i)] >= 0) Next = Starts[size_t(i)];
-    }
+    FindNameEnds(Block.constData(), HashTable, Spans);
     for (qint64 i = 0; i < N; ++i) {
-        const qint64 Pos = Starts[size_t(i)], End = Ends[size_t(i)];
+        const qint64 Pos = Spans[size_t(i)].Start, End = Spans[size_t(i)].End;
         const QString Label = QStringLiteral("entry %1").arg(i);
         QString Name;
         if (Pos >= 0) {
@@ -100,19 +142,9 @@
             if (Bytes[End - Pos - 1] != '\0')
                 Problems << Label + QStringLiteral(" (%1): the name is not followed by a zero byte")
                                         .arg(Name);
-            // Names are hashed lower-cased, as the writer and the game's
-            // tools hash them, whatever case they are stored in.
-            quint32 H1 = 0, H2 = 0;
-            CalcHash(Name.toLower(), H1, H2);
-            const quint32 S1 = LoadCardinal(Hashes + 8 * i), S2 = LoadCardinal(Hashes + 8 * i + 4);
-            if (H1 != S1 || H2 != S2)
-                Problems << Label +
-                                QStringLiteral(" (%1): stored hash %2/%3, the name hashes to %4/%5")
-                                    .arg(Name)
-                                    .arg(S1)
-                                    .arg(S2)
-                                    .arg(H1)
-                                    .arg(H2);
+            const QString HashFault = StoredHashFault(Name, LoadCardinal(Hashes + 8 * i),
+                                                      LoadCardinal(Hashes + 8 * i + 4));
+            if (!HashFault.isEmpty()) Problems << Label + HashFault;
         }
         const QString Named = Name.isEmpty() ? Label : Label + QStringLiteral(" (%1)").arg(Name);
 
